The free-format benchmark times only one of the three ways FRI2ZOV reads a line: a layout that names fields by token number. A slowdown in reading by column ranges, or in rereading catalogue records when no layout is in force, goes unnoticed. Please time those two ways as well, each with its own floor ratio, on inputs that compare directly with the present one. The free-format results should also state how many records came out, so that a ratio from a run that converted nothing is recognisable. BM_Fri2Zov keeps its name, input and layout.

BM_Fri2Zov opens free.txt, calls parseLayout with "PKT KOD K1 K2 K3" and hands every line to convertLine. That is the token form of a layout. The comment in free_format.h describes two more ways to read a line: a layout may give column ranges such as "PKT(1-8) K1(20-31)", and while no layout is in force a line is taken as a catalogue record, read and written again. Neither of these two is timed today.

The gap matters because the three ways probably share little of their work. The header says that m_tokens belongs to the point line in token mode, and it declares pointLine and recordLine as separate functions. A column layout therefore probably cuts its fields out of the line without using the token list, and a record line has its own reader. A change that slows either of those can leave the present floor_ratio exactly where it was.

There is a second weakness in the present lines. The result of import.count() goes only into DoNotOptimize, so the benchmark never shows how many records were written. If a layout did not fit the file, lines might be left out, the output would shrink and the ratio would still look like an ordinary number. With one layout that is known to fit, this is tolerable. With three ways of reading, I want the count beside the ratio.

For the column layout I do not need another input file. The loop writes 100000 + i with i from 0 to 199999, so the point number runs from 100000 to 299999 and always has six digits. The rest of the line is constant text, so every field starts in the same column on every line. The same free.txt can be read both ways, and the two ratios then differ only through the way of reading and whatever differs in the output.

The first line shows the ranges: "100000 K1 6123456.789 512345.678 12.346". The point number fills columns 1-6, the code 8-9, K1 11-21, K2 23-32 and K3 34-39. Under the present lines this text is only ever split into five tokens. With the column layout "PKT(1-6) KOD(8-9) K1(11-21) K2(23-32) K3(34-39)" the importer gets the same five values from fixed positions. The last line, which begins with 299999, has the same shape, so the ranges hold to the end of the file.

Because the column layout now depends on how free.txt is written, the constructor needs a comment that says so. Someone who later raises the line count far enough for seven-digit numbers, or who varies the coordinates, would otherwise shift the columns without noticing. The layouts themselves become two named constants near the top, next to each other, so that it is plain that they describe one file.

The importer has a property that could make the benchmarks influence one another: the layout lives with the library, and a layout changes only the fields it names. If the column layout named only PKT and K1, the other fields would keep whatever an earlier layout had given them, and the result would depend on the order of the benchmarks or on a filter. Both layouts name all five of PKT, KOD, K1, K2 and K3, which avoids this. Whether a run is in column mode is a member of each FreeFormatImport, so that does not carry over.

The record path needs an input in catalogue format. I could write such lines by hand in the constructor, but then the benchmark would hold a second copy of the record format, which may also depend on project settings such as the number of coordinate decimals. It is better to let the library write the file: one conversion of free.txt by the token layout gives records.pkt, and the timed loop reads that back with no layout. The lines should then be accepted as records, and the count will show whether they are.

That preparation has to stay out of the measured time and should happen once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static. It is initialised before timeFree starts its loop. If the conversion gives 0 records, the benchmark reports an error through SkipWithError and returns, since a ratio measured on an empty catalogue would mean nothing.

The same conversion is now needed both in the timed loop and for this preparation, so the body moves into convertFree, which takes the input name, the output name and the layout and returns the count. It calls parseLayout only when the layout is not empty. An empty text therefore means that no layout is ever set on that importer, whose m_inForce starts as false. I prefer this to passing an empty string to parseLayout, because what parseLayout does with empty text would still have to be checked.

The clocks stay where they are. timeFree starts its clock before convertFree, which does the set-up, opens channels 31 and 32, converts and closes the channels, and it stops the clock right after. The floor is measured once the channels are closed, because conversionFloor reads back the finished output. Its first argument becomes the benchmark's own input, so the record benchmark is held against reading records.pkt and not against free.txt. For BM_Fri2Zov the same calls are timed as before, plus an empty check and a function call, which is negligible over 200,000 lines.

I considered making the layout a benchmark argument with one registered function. The results would then carry an index after the name, and BM_Fri2Zov would no longer appear under its present name, which would break any comparison with saved results. Separate functions keep that name and give the new ones readable names, BM_Fri2ZovColumns and BM_Fri2ZovRecords. A filter on the plain text BM_Fri2Zov will match all three, since the filter is a regular expression, and an unfiltered run takes correspondingly longer.

The new counter is called records and holds the count of the last iteration. Each iteration converts the same input from a fresh importer, so one value stands for all of them, and summing would only produce a figure that grows with the iteration count. It is worth printing because conversionFloor writes the actual output bytes: a run with too few records lowers both the conversion and the floor, so the ratio alone does not reveal it.

This file is a benchmark, so there is no assertion to add, but a run should show certain things. The token and column benchmarks should both report 200000 records, as every generated line holds five plausible fields and the height 12.346 is far below the 10,000 m limit. The record benchmark should report as many as the preparation wrote. Running BM_Fri2ZovRecords alone through the filter is also worth trying, since it must work without BM_Fri2Zov having run first. The comment in project() has to change as well, because it speaks of both benchmarks and there are now four.

@@ -1,5 +1,7 @@
 // Geodimeter and free-format import speed beside the bare floor of the same files in
-// the same run (bench_floor.h): GEO2ZOV and FRI2ZOV each on a 200,000-line file.
+// the same run (bench_floor.h): GEO2ZOV on a 200,000-line file, and FRI2ZOV on another
+// one by a token layout, by a column layout, and without a layout on the catalogue
+// records that the token layout makes of it.
 #include "complib/files.h"
 #include "complib/run_setup.h"
 #include "complib/run_state.h"
@@ -12,15 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zov;
+
+// Two layouts for the same free.txt. The library keeps a field that a layout does not name as an
+// earlier layout left it, so both name all five and the order of the benchmarks does not matter.
+constexpr std::string_view kTokenLayout = "PKT KOD K1 K2 K3";
+constexpr std::string_view kColumnLayout = "PKT(1-6) KOD(8-9) K1(11-21) K2(23-32) K3(34-39)";
 
 // Passed for the first two handlers. It ignores both arguments and answers 0, so a call from the
 // library adds next to nothing to the times.
@@ -54,6 +63,8 @@
                 << ".123\r\n";
             lines += 6;
         }
+        // The point numbers run from 100000 to 299999, six digits each, so every field stands in
+        // the same columns on all lines. kColumnLayout rests on that.
         std::ofstream free(dir / "free.txt", std::ios::binary);
         for (int i = 0; i < 200000; ++i)
             free << (100000 + i) << " K1 6123456.789 512345.678 12.346\r\n";
@@ -73,7 +84,7 @@
 };
 
 const Project& project() {
-    // Built on the first call, ahead of the timed loops, and shared by both benchmarks until the
+    // Built on the first call, ahead of the timed loops, and shared by all benchmarks until the
     // process exits.
     static Project p;
     return p;
@@ -115,30 +126,67 @@
 }
 BENCHMARK(BM_Geo2Zov)->Unit(benchmark::kMillisecond);
 
-void BM_Fri2Zov(benchmark::State& state) {
+// Converts `input` into `output` by `layout`; with an empty one no layout is in force and the
+// lines are read as catalogue records. Returns the number of records written.
+std::int64_t convertFree(const Project& p, const char* input, const char* output,
+                         std::string_view layout) {
+    complib::_getpar_(p.dir.string());
+    p.open(31, p.path(input), complib::kModeExisting);
+    p.open(32, p.path(output), complib::kModeOpenOrCreate);
+    zovconv::freeformat::FreeFormatImport import(32);
+    if (!layout.empty())
+        import.parseLayout(layout, false);
+    std::string line;
+    // Anything but a line read ends the loop, a read error as well as the end of the file.
+    // Numbers start at 1, as `convertLine` gets them for its line.
+    for (int number = 1; complib::readLine(31, line) == complib::kLineRead; ++number)
+        import.convertLine(line, number, input);
+    const std::int64_t count = import.count();
+    complib::closeAllChannels();
+    return count;
+}
+
+// The timed loop of the free-format benchmarks.
+void timeFree(benchmark::State& state, const char* input, std::string_view layout) {
+    std::int64_t records = 0;
     const Project& p = project();
     double converted = 0;
     double bare = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        complib::_getpar_(p.dir.string());
-        p.open(31, p.path("free.txt"), complib::kModeExisting);
-        p.open(32, p.path("out.pkt"), complib::kModeOpenOrCreate);
-        zovconv::freeformat::FreeFormatImport import(32);
-        import.parseLayout("PKT KOD K1 K2 K3", false);
-        std::string line;
-        // Anything but a line read ends the loop, a read error as well as the end of the file.
-        // Numbers start at 1, as `convertLine` gets them for its line.
-        for (int number = 1; complib::readLine(31, line) == complib::kLineRead; ++number)
-            import.convertLine(line, number, "free.txt");
-        benchmark::DoNotOptimize(import.count());
-        complib::closeAllChannels();
+        records = convertFree(p, input, "out.pkt", layout);
+        benchmark::DoNotOptimize(records);
         converted += bench::secondsSince(start);
-        bare += bench::conversionFloor(p.path("free.txt"), p.path("out.pkt"));
+        bare += bench::conversionFloor(p.path(input), p.path("out.pkt"));
     }
     state.counters["floor_ratio"] = converted / bare;
+    // Of one iteration. The floor shrinks with the output, so the ratio alone would not show
+    // that lines were left out.
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_Fri2Zov(benchmark::State& state) {
+    timeFree(state, "free.txt", kTokenLayout);
 }
 BENCHMARK(BM_Fri2Zov)->Unit(benchmark::kMillisecond);
+
+void BM_Fri2ZovColumns(benchmark::State& state) {
+    timeFree(state, "free.txt", kColumnLayout);
+}
+BENCHMARK(BM_Fri2ZovColumns)->Unit(benchmark::kMillisecond);
+
+void BM_Fri2ZovRecords(benchmark::State& state) {
+    // The library writes the input itself, once and ahead of the timed loop, however often the
+    // benchmark is called.
+    static const std::int64_t written =
+        convertFree(project(), "free.txt", "records.pkt", kTokenLayout);
+    if (written == 0) {
+        state.SkipWithError("free.txt gave no catalogue records");
+        return;
+    }
+    timeFree(state, "records.pkt", {});
+}
+BENCHMARK(BM_Fri2ZovRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
